The skin catalogue accepts entries that contradict themselves. A store skin can lack its product id or carry a gold price, a gold skin can carry a product id or a negative price, and a hero can list the same skin name twice. A map kind can list one skin type twice or have no default look. Such a slip goes into the config silently and shows up much later, far from its cause. Building the catalogue should instead fail with an exception that names the hero or map kind and says what is wrong. The present catalogue must build exactly as before.

The catalogue is written by hand as code. `Skin` takes a name, a price, a `SkinBuyType` that defaults to `GoldBuy`, and a product id that defaults to an empty string. The comment above it says that store skins pass price 0 and a product id, but nothing enforces that. Each finished `RoleSkins` group goes straight into `c.m_RoleSkinsGroup`, and each `MapSkins` group goes straight into `c.m_MapSkinsGroup`.

The cause of the weakness is the two default arguments. If someone writes the summer entry as `Skin("summer", 0, SkinBuyType::IPABuy)` and forgets the id, it compiles and yields a store skin with an empty `m_IPAProductID`. If someone gives the id but leaves the buy type at `GoldBuy` with price 0, the result is a gold skin that costs nothing. Neither slip looks wrong in the config, and it probably surfaces only on the skin screen or in the sale pop-up.

Repeated entries are a similar trap. Names of roles, map kinds and map skin types are part of saved keys, and `Skin_Config` builds look-up tables from the groups. Two skins with one name under one hero would therefore probably share a key, and one of them would hide the other. The same holds for two looks of one `MapSkinType` under one map kind. A map kind without a `Default` look has nothing to fall back on, so I treat that as a mistake too.

I could put the price and product check inside `Skin`, which is where the values arrive. However, `Skin` does not know the hero, because it leaves `m_RoleType` unset, and names such as "summer" recur for every hero. A message from there could not say which entry is wrong, and `Skin` cannot see a repeated name at all. Checking the whole group just before it is stored solves both problems, because `g.m_RoleType` and all three lists are filled in by then. `m.m_MapType` and its list are equally complete before the map group is stored.

For the report I choose `std::logic_error`, because a bad entry is a programming mistake and not a runtime condition. Skipping the bad entry would hide the mistake again, and an `assert` would disappear from builds that define `NDEBUG`. Every input to the builder is fixed in the source, so a catalogue that builds once with these checks builds every time. Players cannot trigger the exception with their own data.

The messages use the names the rest of the program already has. `EnumInfo` pairs each `RoleType`, `MapType` and `MapSkinType` with its name, so a small template can look the name up. If a value has no member, for instance after a loop is extended past the enum, the helper falls back to the number, so the message still points at the right group.

As a first example, take role 1 with the summer product id left out. Today the group is stored with an empty id and nothing is said. With the check, building throws `Skin catalogue, RoleGreen: skin "summer" is sold in the store but has no product id`. As a second example, suppose the extra look for `k == 0` is passed as `MapSkinType::Default` by mistake. Today both looks are stored as defaults, whereas the check throws `Skin catalogue, MapSea: map skin Default is listed twice`.

The limits need some care. A gold price of 0 has to stay legal, because it is how a free outfit is expressed, so only prices below 0 are refused. A store skin must have price 0 exactly, as the comment above `Skin` already says. Names are compared within one hero only, since different heroes share names on purpose. The order of the skins and groups does not change, because the checks take the groups by const reference and run before the move.

The timing matters to whoever sees the exception. `Register` only hands over a builder, and the template's own object is built on first use, so `Register` itself keeps returning normally and the exception comes out of the first read of the template. I still have to check how the engine treats an exception that leaves a builder. It has a function for logging errors from callbacks, so a first use inside a component callback probably ends in the log with this text. The file's opening comment should mention the exception, and the comment on `Skin` should say that the store rule is now enforced.

The helpers are local to this file, so a test cannot feed them a bad group directly. What a test should pin down is that the registered template still builds without throwing, with six role groups and three map groups. It can also state the rules over the finished config: every store skin has an id and price 0, no hero repeats a name, and every map kind has its `Default` look. That confirms the checks accept the real catalogue, and the failure messages can be confirmed by temporarily breaking an entry.

@@ -1,12 +1,15 @@
 /*
  * Builds the skin catalogue in code and registers it as a resource template carrying a
  * Skin_Config. Register fills one group of skins for each of six heroes and one for each of three
- * map kinds, using the small helpers above it to make the entries and their sprites. The
- * SkinManager registers it before its own templates and reads prices, open levels and skin lists
- * from the resulting config.
+ * map kinds, using the small helpers above it to make the entries and their sprites and to check
+ * each finished group: a contradictory entry throws std::logic_error when the template is built.
+ * The SkinManager registers it before its own templates and reads prices, open levels and skin
+ * lists from the resulting config.
  */
 #include "map/SkinCatalogue.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Resources.h"
@@ -21,7 +24,7 @@
 }
 
 // Sets no m_RoleType; SkinManager::InitRoleSkin writes the hero into its own copy. Skins sold in
-// the store pass price 0 and a product id instead.
+// the store pass price 0 and a product id instead, and CheckRoleSkins refuses them otherwise.
 RoleSkinInfo Skin(const std::string& name, int price, SkinBuyType buy = SkinBuyType::GoldBuy,
                   const std::string& product = {}) {
     RoleSkinInfo s;
@@ -43,6 +46,53 @@
     for (std::size_t i = 0; i < MapSprites::kSlots.size(); ++i)
         m.m_MapSkinSprites.sprites[i] = S(std::string(MapSprites::kSlots[i]) + " " + look);
     return m;
+}
+
+// The enum member's name, or its number when no member has the value.
+template <class E> std::string NameOf(E value) {
+    for (const auto& [member, name] : EnumInfo<E>::members)
+        if (member == value) return std::string(name);
+    return std::to_string(static_cast<int>(value));
+}
+
+// Reports a mistake in the catalogue's own code; `where` names the hero or the map kind.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::logic_error("Skin catalogue, " + where + ": " + what);
+}
+
+// A hero lists a skin name once, and price and product id fit the way the skin is sold. A gold
+// price of 0 is fine: that is the free outfit.
+void CheckRoleSkins(const RoleSkins& g) {
+    const std::string where = NameOf(g.m_RoleType);
+    std::set<std::string> names;
+    for (const auto* list : {&g.m_NormalSkinList, &g.m_RareSkinList, &g.m_SuperSkinList}) {
+        for (const RoleSkinInfo& s : *list) {
+            const std::string skin = "skin \"" + s.m_SkinName + "\" ";
+            const std::string price = std::to_string(s.m_SalePrice);
+            if (!names.insert(s.m_SkinName).second) Fail(where, skin + "is listed twice");
+            if (s.m_kSkinBuyType == SkinBuyType::IPABuy) {
+                if (s.m_IPAProductID.empty())
+                    Fail(where, skin + "is sold in the store but has no product id");
+                if (s.m_SalePrice != 0)
+                    Fail(where, skin + "is sold in the store but has the gold price " + price);
+            } else {
+                if (!s.m_IPAProductID.empty())
+                    Fail(where, skin + "is sold for gold but has the product id " +
+                                    s.m_IPAProductID);
+                if (s.m_SalePrice < 0) Fail(where, skin + "has the negative price " + price);
+            }
+        }
+    }
+}
+
+// A map kind has its default look and lists each skin type once.
+void CheckMapSkins(const MapSkins& m) {
+    const std::string where = NameOf(m.m_MapType);
+    std::set<MapSkinType> types;
+    for (const MapSkinInfo& s : m.m_MapSkinInfoList)
+        if (!types.insert(s.m_SkinType).second)
+            Fail(where, "map skin " + NameOf(s.m_SkinType) + " is listed twice");
+    if (types.count(MapSkinType::Default) == 0) Fail(where, "there is no Default map skin");
 }
 
 } // namespace
@@ -74,6 +124,7 @@
             g.m_SuperSkinList.push_back(
                 Skin("summer", 0, SkinBuyType::IPABuy,
                      std::string("com.fizzlepop.free.skinsummer") + kSummerColours[r] + ".hw"));
+            CheckRoleSkins(g);
             c.m_RoleSkinsGroup.push_back(std::move(g));
         }
         const char* kinds[3] = {"Sea", "Island", "Sky"};
@@ -84,6 +135,7 @@
             // The first map kind has a second look to choose from; the other two have just their
             // default.
             if (k == 0) m.m_MapSkinInfoList.push_back(MapSkin(MapSkinType::Valentine, "Valentine"));
+            CheckMapSkins(m);
             c.m_MapSkinsGroup.push_back(std::move(m));
         }
     });
